The submenu of recent books goes wrong in two situations. Once it holds 21 books, the next book gets an item whose command id belongs to the library mode, so choosing that book does not open it. And after a book is removed from the middle, the check mark is no longer updated for books with higher ids, so the current book can be unmarked or an earlier one can stay marked. Items should carry recent-book ids only. A full menu should let its oldest book go, but never the current one, and the mark should always follow the current book.

The recent books have the ids from kFirstRecentBook, 15816, to kLastRecentBook, 15836, which is room for 21 items. The very next id, 15837, is kLibraryMode, and the ids just below the range belong to the system books. The range is therefore closed on both sides, and code that hands out ids has to stop at its end. The present code does not do that.

addWindowMenuItem computes the id as kCatalogBook plus the number of items in the submenu. If an item already carries that id, it searches upwards from kFirstRecentBook for the first free one. Neither step compares the result with kLastRecentBook. The lambda taken only asks whether the id occurs in this submenu, and the mode items are probably in another one, so a mode id looks free.

With the four system items and 21 books, the count is 25 and the id becomes 15812 + 25 = 15837. No item in the submenu has that id, so the 22nd book is appended as kLibraryMode. Choosing it sends the library-mode command, and OnRecentBook is not the handler meant for that id. The book after it gets 15838, which is kBookStandMode, and so on through the mode ids.

The second fault is in checkRecentBooks. It walks the ids from kFirstRecentBook upwards and leaves the loop at the first id for which GetMenuItemInfo fails. That is only right while the ids have no gap, but removeWindowMenuItem deletes an item and leaves the other ids alone, so a gap is a normal state of the menu until another book fills it.

Take three books with the ids 15816, 15817 and 15818, and remove the second. If the book at 15818 is current when the menu opens, the loop handles 15816, fails at 15817 and breaks, so the current book gets no mark. The reverse is worse. If 15818 was marked before the removal and the user then switches to the book at 15816, that item is checked while 15818 keeps its old mark, and two books look current.

For the id fault I considered a wider range first, but the constants leave no space: 15815 is kHelpBook and 15837 is kLibraryMode. Moving the range elsewhere would mean choosing ids that the resources may already use, which would have to be checked outside this code. A menu of more than 21 books is also not very handy, so I keep the range and decide what happens when it is full.

When it is full, I let the oldest book go. This is a list of recent books, so the newest one has the best claim to a place. Refusing the new book would leave out the one the user has just dealt with. A separate list of waiting books would need state beside the menu, with its own bare pointers to keep valid. With the menu as the only store, the existing rule that removeWindowMenuItem runs before a book is deleted still covers every pointer.

Oldest has to mean first by position, not lowest id. Books are always appended, so the order of the items is the order in which they came. The ids do not keep that order once they are reused. In a full menu the book at 15816 goes first and the new book takes 15816 at the end of the submenu; the next one to go is then the book at 15817, although 15816 is lower. dropOldestBook therefore walks positions and returns the id it has freed, which the new item takes directly.

The current book is the one exception. If it happened to be the oldest, dropping it would leave the menu without an item to mark, although that book is on screen. dropOldestBook skips it and takes the next one by position. Since only one book can be current, a full menu of 21 books always has another candidate. A system book as the current book is not among the recent ones, so nothing is skipped then.

For the check mark, replacing the break with a continue would close the gap problem. I prefer to walk the popup by position, because the submenu is searched that way for adding and removing as well, and then one function can decide what counts as a recent-book item. recentBookAt reads the id together with the data and answers null for an id outside the range, so system items are passed over. In the example with the gap, the loop now meets 15816 and 15818 as neighbours, marks the one whose book is current and clears the other. The checked flag becomes unnecessary, because a book is never in the menu twice.

Free ids are now always searched from kFirstRecentBook, without the guess based on the item count. While books are only added, the result is the same: the first book gets 15816 and the second 15817. After one removal the freed id is reused, as it is now. A difference appears only after several removals. If 15816 and 15817 are both gone and 15818 remains, the count of 5 gives 15817 today, and the search will give 15816. Nothing depends on which of the two it is, since OnRecentBook reads the book from the item's data.

One detail follows from dropping an item inside addWindowMenuItem. The count taken at the start is used there as the position of the appended item when its data is set, and a deletion in between would make that wrong. I set the data through the new item's id instead, which is unique in the submenu at that moment. If no id can be had or AppendMenu fails, the function returns before it writes any data, so it cannot write a book into some other item.

For callers the two functions keep their signatures and their meaning. The last-books shelf adds its book and later asks for its removal, and by then that book may already have made room for a newer one. removeWindowMenuItem then finds no position and returns, just as it does today for an unknown book. A book that was dropped can be added again and then counts as the newest. OnRecentBook keeps its order of work: it still leaves the library for the book stand before it sets the book, and it still ignores an item without one.

Tests should pin down three things. After adding 22 books, the submenu has 21 recent items, every id lies between 15816 and 15836, the first book is gone and the last one opens by its command. With the first book current, the same sequence keeps it and drops the second. After removing the middle of three books, opening the menu marks exactly the current one, both when it comes before the gap and when it comes after it. Adding a book twice should still give one item.

@@ -57,6 +57,7 @@
   kNewBook = 15799, kNewDocument = 15800, kExit = 15801, kCloseBook = 15802, kExport = 15804, kPrint = 15806,
   kRemove = 15807, kHighlight = 15808, kSticker = 15809, kEditPage = 15811,
   kCatalogBook = 15812, kSurfBook = 15813, kPreferencesBook = 15814, kHelpBook = 15815,
+  // Room for 21 recent books and no more: the id after kLastRecentBook is already a mode command.
   kFirstRecentBook = 15816, kLastRecentBook = 15836,
   kLibraryMode = 15837, kBookStandMode = 15838, kBookMode = 15839, kPageMode = 15840,
   kOnline = 15841, kOffline = 15842, kShowPanel = 15843, kHidePanel = 15844, kHelp = 15845, kContextHelp = 15846,
@@ -73,6 +74,8 @@
 constexpr UINT kSoundOffline = 123;
 // Position in the menu bar, counted from zero.
 constexpr int kRecentBooksMenu = 2;
+// Stands for "no id" where an id for a recent book is looked for.
+constexpr UINT kNoBookId = 0;
 // The command code for the book controler that goes with a page as its argument, as in
 // OnPreferences.
 constexpr int kBookControlerGivenPage = 15;
@@ -142,6 +145,51 @@
   if (!window) return;
   ::SendMessage(window, WM_CANCELMODE, 0, 0);
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) cancelModes(child);
+}
+
+// The submenu of recent books in the frame's menu, or null without a menu.
+CMenu* recentBooksMenu(CMenu* bar) { return bar ? bar->GetSubMenu(kRecentBooksMenu) : nullptr; }
+
+// The book of one item, kept as a pointer in the item's data by addWindowMenuItem. Null for an
+// item that is missing or whose id is not a recent book's.
+TBookModel* recentBookAt(CMenu* books, UINT item, BOOL byPosition) {
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_DATA;
+  if (!books->GetMenuItemInfo(item, &info, byPosition)) return nullptr;
+  if (info.wID < kFirstRecentBook || info.wID > kLastRecentBook) return nullptr;
+  return reinterpret_cast<TBookModel*>(info.dwItemData);
+}
+
+// The position of a book's item, or -1 when the book is not in the menu.
+int findRecentBook(CMenu* books, const TBookModel* book) {
+  const int count = static_cast<int>(books->GetMenuItemCount());
+  for (int i = 0; i < count; ++i)
+    if (recentBookAt(books, i, TRUE) == book) return i;
+  return -1;
+}
+
+// The lowest recent-book id that no item carries, or kNoBookId when all are in use.
+UINT freeBookId(CMenu* books) {
+  for (UINT id = kFirstRecentBook; id <= kLastRecentBook; ++id)
+    if (books->GetMenuState(id, MF_BYCOMMAND) == UINT(-1)) return id;
+  return kNoBookId;
+}
+
+// Deletes the item of the book that came first and answers the id it had. Books are appended, so
+// the first by position is the oldest, whatever its id. The current book is passed over, because
+// its item carries the check mark.
+UINT dropOldestBook(CMenu* books) {
+  TModelPtr<TBookModel> current = currentBook();
+  const int count = static_cast<int>(books->GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    const TBookModel* book = recentBookAt(books, i, TRUE);
+    if (!book || book == static_cast<TBookModel*>(current)) continue;
+    const UINT id = books->GetMenuItemID(i);
+    books->DeleteMenu(i, MF_BYPOSITION);
+    return id;
+  }
+  return kNoBookId;
 }
 }  // namespace
 
@@ -546,70 +594,45 @@
 }
 
 void TTavuFrame::OnRecentBook(UINT id) {
-  CMenu* menu = GetMenu();
-  CMenu* books = menu ? menu->GetSubMenu(kRecentBooksMenu) : nullptr;
+  CMenu* books = recentBooksMenu(GetMenu());
   if (!books || !context()) return;
-  MENUITEMINFO item{};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_DATA;
-  // The book is kept as a pointer in the item's data, put there by addWindowMenuItem; an item
-  // without data is ignored.
-  if (!books->GetMenuItemInfo(id, &item) || !item.dwItemData) return;
+  // An item without a book is ignored.
+  TBookModel* book = recentBookAt(books, id, FALSE);
+  if (!book) return;
   auto* view = dynamic_cast<TTavuView*>(GetActiveView());
   // The mode is taken from the view on screen. Coming from the library, the book stand is chosen
   // before the book is set.
   if (view && view->getViewMode() == TContextModel::kLibraryMode)
     context()->setViewMode(TContextModel::kBookStandMode, false);
-  context()->setBook(reinterpret_cast<TBookModel*>(item.dwItemData), false);
+  context()->setBook(book, false);
 }
 
 // The item keeps a bare pointer to the book, so removeWindowMenuItem has to run before the book is
-// deleted. A book already in the menu is not added twice.
+// deleted. A book already in the menu is not added twice. In a full menu the oldest book makes room
+// for the new one.
 void TTavuFrame::addWindowMenuItem(TBookModel* book) {
-  CMenu* menu = GetMenu();
-  CMenu* books = menu ? menu->GetSubMenu(kRecentBooksMenu) : nullptr;
-  if (!books || !book) return;
-  const UINT count = books->GetMenuItemCount();
-  for (UINT i = 0; i < count; ++i) {
-    MENUITEMINFO item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_DATA;
-    if (books->GetMenuItemInfo(i, &item, TRUE) && item.dwItemData == reinterpret_cast<ULONG_PTR>(book)) return;
-  }
-  // After a removal the count may name an id a later item still carries: then the first free id is
-  // taken, so that each command opens its own book and the ids stay without gaps.
-  auto taken = [books](UINT id) { return books->GetMenuState(id, MF_BYCOMMAND) != UINT(-1); };
-  // With 4 items present the id is 15812 + 4 = 15816, the first recent one. Suppose books hold
-  // 15816 to 15818 and 15817 is removed: the count is 6, 15818 is taken, and the search from 15816
-  // finds 15817 free.
-  UINT id = kCatalogBook + count;
-  if (taken(id))
-    for (id = kFirstRecentBook; taken(id); ++id) {
-    }
-  books->AppendMenu(MF_STRING, id, book->getName());
+  CMenu* books = recentBooksMenu(GetMenu());
+  if (!books || !book || findRecentBook(books, book) >= 0) return;
+  UINT id = freeBookId(books);
+  if (id == kNoBookId) id = dropOldestBook(books);
+  // Without an id of the range the book stays out, since any other id would run another command.
+  if (id == kNoBookId || !books->AppendMenu(MF_STRING, id, book->getName())) return;
   MENUITEMINFO item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_DATA;
   item.dwItemData = reinterpret_cast<ULONG_PTR>(book);
-  // AppendMenu sets no data for a text item, so a second call does. The count was read before the
-  // append and is therefore the new item's position.
-  books->SetMenuItemInfo(count, &item, TRUE);
+  // AppendMenu sets no data for a text item, so a second call does. It finds the new item by its
+  // id, which no other item of the submenu has.
+  books->SetMenuItemInfo(id, &item);
 }
 
 void TTavuFrame::removeWindowMenuItem(TBookModel* book) {
-  CMenu* menu = GetMenu();
-  CMenu* books = menu ? menu->GetSubMenu(kRecentBooksMenu) : nullptr;
+  CMenu* books = recentBooksMenu(GetMenu());
   if (!books || !book) return;
-  for (UINT i = 0; i < books->GetMenuItemCount(); ++i) {
-    MENUITEMINFO item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_DATA;
-    if (!books->GetMenuItemInfo(i, &item, TRUE) || item.dwItemData != reinterpret_cast<ULONG_PTR>(book)) continue;
-    // Deleted by position, and the loop ends at once because a book has at most one item. The
-    // other items keep their ids.
-    books->DeleteMenu(i, MF_BYPOSITION);
-    return;
-  }
+  // A book that has already made room for a newer one has no item any more. The other items keep
+  // their ids, and the freed id goes to a book added later.
+  const int position = findRecentBook(books, book);
+  if (position >= 0) books->DeleteMenu(position, MF_BYPOSITION);
 }
 
 void TTavuFrame::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
@@ -697,16 +720,14 @@
   for (int k = 0; k < 4; ++k) popup->CheckMenuItem(systemItems[k], MF_BYCOMMAND | (k == kind ? MF_CHECKED : MF_UNCHECKED));
   // An ordinary book leaves this value as it was, so it keeps naming the system book seen last.
   if (kind >= 0) m_nLastSystemBookCommand = static_cast<int>(systemItems[kind]);
-  bool checked = false;
-  for (UINT id = kFirstRecentBook; id <= kLastRecentBook; ++id) {
-    MENUITEMINFO item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_DATA;
-    if (!popup->GetMenuItemInfo(id, &item)) break;
-    // At most one item gets the mark; a system book is marked among the system items instead.
-    const bool mine = !system && !checked && book && item.dwItemData == reinterpret_cast<ULONG_PTR>(book);
-    popup->CheckMenuItem(id, MF_BYCOMMAND | (mine ? MF_CHECKED : MF_UNCHECKED));
-    checked = checked || mine;
+  // Walked by position, because a removed book leaves a gap in the ids.
+  const int count = static_cast<int>(popup->GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    const TBookModel* itemBook = recentBookAt(popup, i, TRUE);
+    if (!itemBook) continue;
+    // A book has at most one item; a system book is marked among the system items instead.
+    const bool mine = !system && itemBook == book;
+    popup->CheckMenuItem(i, MF_BYPOSITION | (mine ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
